The full-disk tests of the free-list workbench stop once a save has failed. They check that the old file is whole and that the user is told why, but not what the user does next: make room and give the same command again. A Save As that stayed broken after one failure would pass today. Please have each Save As case go on after the failure: with room on the disk again, the same Save As should write its file, show no warning, log no error and leave nothing else in the folder. The existing checks stay as they are.

The test body runs one save on a disk with no block left, compares the folder with `before`, and ends by comparing the tail of the log with `failure`. The `SaveAs` helper behind the Save As cases is just as one-sided: it triggers `FileSaveAs1`, expects that the status is not " Saved.", and returns the log lines that the failure must end with. Nothing runs after that, so the program's state after a failed Save As goes unexamined.

That state matters because the message "No space left on device" invites a specific reaction. The user deletes something and saves again, in the same window with the same study open. If the failed attempt left a stale temporary file in the way, or a flag that blocks the next save, the user would lose work at the moment the message seemed to promise a way out. The present checks cannot notice a leftover flag at all, because it shows only in a second attempt.

I want the second attempt to follow the first in the same window, since a fresh window would hide exactly the state I am after. So `SaveAs` stores the repeat of its own command in a member, `m_saveAgain`, and the test body runs it after all the failure checks. A separate parameterised suite would need its own table of the same tabs and file names and would open the study once more for each case. Recognising the Save As cases by their names in the test body would be fragile. With the stored function, the helper that knows the target also says how to repeat the command.

The repeat is a small helper, `SaveAsAgain`. It scripts only the file dialog, so the script also guards against boxes: I know that `TDialogScript` fails the test on any dialog it does not expect. `Done()` confirms that the file dialog was really asked. The helper also looks at the log lines that come after the count taken beforehand, and none of them may contain "Error:". The earlier failure is already in the log, so searching the whole log would always find it.

Making room means removing the filler file that `Fill` writes, whose name `TFullDisk::FillerName()` gives. That happens only after the comparison with `before` and the check of the failure's log lines, so the existing checks see the same full disk as now. The removal is an `ASSERT_TRUE`, because a second save on a disk that is still full would only produce misleading failures.

Take a Save As to study.txt over an existing file. Today the test ends with the file still holding "old study.txt\r\n" and the two error lines at the end of the log. With the new lines it continues: the filler goes, the dialog is answered with the same path, and study.txt must be non-empty and different from "old study.txt\r\n". When no file was there before, the test today ends with study.txt absent, and afterwards it must exist with some content. In both situations the folder's entries must equal `c.Files`, which is just study.txt, so a leftover temporary file fails the test.

I keep the content check modest. I do not compare the saved bytes with an expected text, because the cases write different kinds of content and that comparison belongs to tests of the formats. I also do not require the status " Saved." after the repeat. The existing inequality suggests that this is the success text, but whether every kind of tab uses it still has to be checked, and the file on disk is the stronger evidence anyway.

Commands other than Save As leave `m_saveAgain` empty, and the new block is skipped for them. Printing, saving all matrices and taking over an edit each probably have their own answer on success, so repeating them deserves its own expectations. The comment on the member says that it is empty after any other command, and the comment at the top of the file mentions the second Save As, so a reader knows which saves are followed past the failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every save of the free-list workbench on a real full disk: the old file is whole, nothing is left behind,
-// and the user is told which file failed and why.
+// and the user is told which file failed and why; a Save As given again once there is room writes its file.
 #include "freelists/uManager_F.h"
 
 #include "WorkbenchTestSupport.h"
@@ -46,7 +46,21 @@
                                         TMsgDlgType::Warning);
         m_main->Action(TCommand::FileSaveAs1)->trigger();
         EXPECT_NE(m_main->StatusText(), QStringLiteral(" Saved."));
+        m_saveAgain = [this, target] { SaveAsAgain(target); };
         return {QStringLiteral("Error:  File save error:  ") + target, QStringLiteral("Error:  ") + DiskFull};
+    }
+    /// The failed File/Save As given again on the same tab, with room on the disk: the file is asked for as
+    /// before, no warning box follows and no error is logged.
+    void SaveAsAgain(const QString& target)
+    {
+        const qsizetype logged = m_main->Log()->Lines().size();
+        TDialogScript script;
+        script.SaveFile(target);
+        m_main->Action(TCommand::FileSaveAs1)->trigger();
+        EXPECT_TRUE(script.Done());
+        const QStringList added = m_main->Log()->Lines().mid(logged);
+        EXPECT_TRUE(added.filter(QStringLiteral("Error:")).isEmpty())
+            << added.join(QStringLiteral("\n")).toStdString();
     }
     /// File/Print on the tab with the caption, with the print dialog's "Print to File" to name, answered by
     /// the failure's warning box; the status no longer reads as a success.
@@ -92,6 +106,10 @@
         }
         return {QStringLiteral("Error:  ") + failure, QStringLiteral("Error:  ") + DiskFull};
     }
+
+    /// Gives the failed Save As again, for a disk that has room by then; set by SaveAs, empty after any
+    /// other command.
+    std::function<void()> m_saveAgain;
 };
 
 std::vector<TFullDiskCase> TFullDiskTest::Cases()
@@ -161,6 +179,19 @@
     EXPECT_EQ(m_disk.Entries(), before);
     const QStringList lines = m_main->Log()->Lines();
     EXPECT_EQ(lines.mid(lines.size() - failure.size()), failure);
+
+    // And when the disk has room again, the same Save As writes its file and leaves nothing else
+    if (m_saveAgain) {
+        ASSERT_TRUE(QFile::remove(Disk(TFullDisk::FillerName())));
+        m_saveAgain();
+        for (const QString& file : c.Files) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray saved = ReadFileBytes(Disk(file));
+            EXPECT_FALSE(saved.isEmpty());
+            EXPECT_NE(saved, "old " + file.toUtf8() + "\r\n");
+        }
+        EXPECT_EQ(m_disk.Entries(), c.Files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, TFullDiskTest, ::testing::ValuesIn(TFullDiskTest::Cases()),
